The editor tests check removing a set only as far as the list box and the shared list, and only for the last set. A removal that never reaches the settings file, or one that shifts the default mark or another set's fields, would pass unnoticed. Extend the tests so that a removal is followed through Save into the file, including removal of a set before the default and of the default itself. Also check that an editor opened again after saving shows what was saved, independently of the sets still held in memory.

The removal test ends at the shared list. After the second click on `ButtonRemove` it expects index 1 and the name "B" in the form, a `Count()` of 2 and a `default_set` of 1. All of this is state in memory. The test does not click `ButtonSave` after the removal, so it says nothing about what the settings file holds once the user has removed a set and saved.

The choice of set makes this weaker still. "C" is the last of the three sets, so removing it changes the index of no remaining set. The comment at the end of the test says as much: "C" stands after the default, so the index of "B" does not shift. The harder cases are those where the remaining sets move up by one place, because an index kept by the form or by the list can then point at the wrong set.

Two removals cover these cases. Removing "A" moves "B" from index 1 to 0 and "C" from 2 to 1, and the default has to follow "B". Removing "B" takes away the default itself, and "C" moves into the place that "B" had. `TCustomTagList` documents what `Delete` does with its two indexes: they keep pointing at their sets, or become -1 when the removed set was theirs. The expected values of `default_set` are therefore 0 and -1.

With the present lines, removing "C" gives the names "A" and "B", a count of 2 and a default of 1, and the test stops there. With the new lines the same test goes on: the file still holds 3 sets before Save, and after Save it holds 2, with the default still at 1. The check before Save is useful because it shows that the later count of 2 comes from saving and not from the removal itself.

For the removal of "A", the new test expects the names "B" and "C" and a shared `default_set` of 0. After Save, the file must give two sets with the default at 0. The header of set 0 must be "x y", and the header of set 1 must be empty. If the form put the fields of one set back under the index of another, one of the two header checks would fail, although the list box could still look right.

For the removal of "B", the set is already selected when the form is shown, and the test asserts index 1 first so that it cannot remove another set by mistake. Afterwards `default_set` must be -1, both in the shared list and in the sets read from the file. Set 1 must be "C" with an empty header. This is the place where leftover fields of "B" would appear, since "C" now has the index that "B" had.

I do not assert which row is selected after these two removals. The present test fixes the selection only for the last set, where it moves to the new last one. For a set in the middle or at the start, the form probably keeps the same index, but that rule is not stated in these lines. The same holds for an editor opened on a file without a default, so in that case I compare only the names.

Opening the editor again needs some care. The form works on the shared `CustomTagList()`, which outlives it. If a test destroyed the form and made another, sets left in that list could in principle be taken for sets read from the file. So the fixture empties the list and sets `default_set` back to -1 between the two forms. Whatever the second form shows must then have come from the settings file.

`TearDown` already does exactly these steps in the right order: the form first, then the list, then the index. I move them into a helper, `ForgetEditor`, that both `TearDown` and the reopening step call, because two copies of an order that matters could drift apart. `TearDown` still clears `Global_user_ReadWrite_folder` afterwards and calls the base class last, so the cleanup between tests does what it did before.

The test that saves the added set "Web" also gains from reopening. It reads the file into a list called `back` and checks fields there, but it does not check that the editor can show them again. After reopening, I expect row 3 to be selected, with the name "Web", the default box ticked, the tag file "keep.tag" and the ignore text "<*>". The form must also start unmodified, because filling the fields from a file is not a change by the user.

Reading the file is a small helper too, `SavedSets`. It returns a separate `TCustomTagList` filled by `GetCustomTagSetsFromFile`, with the returned index stored in its `default_set`. A separate list keeps unsaved changes in the shared list from passing for saved ones. Testing `Delete` directly on a `TCustomTagList` would be shorter, but it would leave out the form, and the form is where the selection, the fields and the list have to agree.

Selecting a set takes two calls, `SetItemIndex` and then `ListBox1Click`, and two tests already repeat them. As the removal of "A" needs them as well, I give them one helper, `Select`, and keep the explanation of the handler call there. Both present uses move to it with the same index, 2, so neither test checks anything less than before.

Saving shows one message box, so a helper that queues `mrOk` and clicks `ButtonSave` suits the three removal tests. It takes the test's own `MessageBoxTestMode`, because only one such object may live at a time. It also checks that no scripted answer is left over and that `modificado` is false. If Save did not show its box, the pending answer would reveal it. The test of the added set keeps its own lines, since it inspects the text of the box.

The new checks rest on the documented behaviour of the list and on what the present tests already establish for showing and saving. One assumption remains: that the form removes a set through the list's own `Delete`, which the present expectation about the default index makes probable. No production code has to change. What the tests should pin down is the outcome a user relies on: the removed set is gone from the file, the others keep their fields, and the default mark follows its set or disappears with it.

@@ -54,11 +54,7 @@
         ASSERT_TRUE(sets.SavedToText(Global_user_ReadWrite_folder));
     }
     void TearDown() override {
-        // The form goes before the shared list that it works on is emptied.
-        form_.reset();
-        CustomTagList().Clear();
-        // The default index is put back by hand so that the next test starts with no default set.
-        CustomTagList().default_set = -1;
+        ForgetEditor();
         Global_user_ReadWrite_folder.clear();
         TempFileFixture::TearDown();
     }
@@ -100,6 +96,39 @@
         return names;
     }
 
+    void ForgetEditor() {
+        // The form goes before the shared list that it works on is emptied.
+        form_.reset();
+        CustomTagList().Clear();
+        // The default index is put back by hand so that what follows starts with no default set.
+        CustomTagList().default_set = -1;
+    }
+    // The editor made again. The shared list is emptied in between, so the sets shown can only
+    // come from the file.
+    TFormCustomTags& Reopen() {
+        ForgetEditor();
+        return Form();
+    }
+    void Select(int index) {
+        Form().ListBox1->SetItemIndex(index);
+        // The click handler is called by hand after the index is set. It takes the fields of the
+        // set now selected.
+        Form().ListBox1Click(Form().ListBox1);
+    }
+    // Save, with its one message box answered OK.
+    void Save(MessageBoxTestMode& dialogs) {
+        dialogs.QueueAnswer(mrOk);
+        Form().ButtonSave->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_FALSE(Form().modificado);
+    }
+    // The sets now in the file, in a list apart from the shared one.
+    TCustomTagList SavedSets() const {
+        TCustomTagList sets;
+        sets.default_set = sets.GetCustomTagSetsFromFile(Global_user_ReadWrite_folder);
+        return sets;
+    }
+
     std::unique_ptr<TFormCustomTags> form_;
 };
 
@@ -116,10 +145,7 @@
     // to save without cause.
     EXPECT_FALSE(Form().modificado);
 
-    Form().ListBox1->SetItemIndex(2);
-    // The click handler is called by hand after the index is set. It takes the fields of the set
-    // now selected.
-    Form().ListBox1Click(Form().ListBox1);
+    Select(2);
     EXPECT_EQ(Form().LabeledEditName->Text(), u"C");
     EXPECT_FALSE(Form().CheckBoxDefault->Checked());
     // "C" has no header, so the "x y" of "B" must be gone from the field.
@@ -180,6 +206,14 @@
     EXPECT_EQ(back.GetSet(1)[tct_default], u"NO");
     // A set that was not edited must come through saving with its fields unchanged.
     EXPECT_EQ(back.GetSet(1)[tct_header_string], u"x y");
+
+    // An editor opened on the saved file starts at the new default and shows its fields.
+    EXPECT_EQ(Reopen().ListBox1->ItemIndex(), 3);
+    EXPECT_EQ(Form().LabeledEditName->Text(), u"Web");
+    EXPECT_TRUE(Form().CheckBoxDefault->Checked());
+    EXPECT_EQ(Form().FileEdits[0]->Text(), u"keep.tag");
+    EXPECT_EQ(Form().TextEdits[0]->Text(), u"<*>");
+    EXPECT_FALSE(Form().modificado);
 }
 
 TEST_F(CustomTagsEditorTest, ClosingWithUnsavedChangesAsksToSaveNamingTheFile) {
@@ -226,8 +260,7 @@
 }
 
 TEST_F(CustomTagsEditorTest, RemovingAskedYesMovesTheSelectionToTheNewLast) {
-    Form().ListBox1->SetItemIndex(2);
-    Form().ListBox1Click(Form().ListBox1);
+    Select(2);
     MessageBoxTestMode dialogs;
     // The first click is answered No and must leave three sets. The second removes "C".
     dialogs.QueueAnswers({mrNo, mrYes});
@@ -245,6 +278,53 @@
     EXPECT_EQ(CustomTagList().Count(), 2);
     // "C" stood after the default, so its removal does not shift the index of "B".
     EXPECT_EQ(CustomTagList().default_set, 1);
+
+    EXPECT_EQ(SavedSets().Count(), 3) << "not saved yet";
+    Save(dialogs);
+    EXPECT_EQ(SavedSets().Count(), 2);
+    EXPECT_EQ(SavedSets().default_set, 1);
+}
+
+TEST_F(CustomTagsEditorTest, RemovingASetBeforeTheDefaultSavesTheDefaultAtItsNewPlace) {
+    Select(0);
+    MessageBoxTestMode dialogs;
+    dialogs.QueueAnswer(mrYes);
+    Form().ButtonRemove->Click();
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"B", u"C"}));
+    // "A" stood before the default, so the index of "B" drops from 1 to 0.
+    EXPECT_EQ(CustomTagList().default_set, 0);
+
+    Save(dialogs);
+    const TCustomTagList saved = SavedSets();
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.default_set, 0);
+    // Both sets have moved up by one place and must have kept their own fields.
+    EXPECT_EQ(saved.GetSet(0)[tct_header_string], u"x y");
+    EXPECT_EQ(saved.GetSet(1)[tct_header_string], u"");
+
+    EXPECT_EQ(Reopen().ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form().LabeledEditName->Text(), u"B");
+    EXPECT_TRUE(Form().CheckBoxDefault->Checked());
+}
+
+TEST_F(CustomTagsEditorTest, RemovingTheDefaultLeavesNoDefaultInTheFile) {
+    // "B" is the default and so is selected from the start.
+    ASSERT_EQ(Form().ListBox1->ItemIndex(), 1);
+    MessageBoxTestMode dialogs;
+    dialogs.QueueAnswer(mrYes);
+    Form().ButtonRemove->Click();
+    EXPECT_EQ(CustomTagList().default_set, -1);
+
+    Save(dialogs);
+    const TCustomTagList saved = SavedSets();
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.default_set, -1);
+    // "C" now stands where "B" stood and must not have taken over its fields.
+    EXPECT_EQ(saved.GetSet(1)[tct_name], u"C");
+    EXPECT_EQ(saved.GetSet(1)[tct_header_string], u"");
+
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"A", u"C"}));
 }
 
 } // namespace
